When a corrected card is read aloud, an answer the candidate marked as a guess sounds exactly like one given with confidence. The spoken verdict should also say that the answer was a guess, because a lucky guess is not a known statement and still needs study.

When `bScored` is true, the card's text gets one of three verdicts, chosen from `Item.bAnswered` and `Item.IsCorrect()`. The item also carries `bGuessed`, which the candidate sets from the card, but the verdict never consults it. Someone revising by ear therefore hears "Risposta esatta." for a lucky guess and for a statement they really know, and cannot tell which one to go back to.

I keep the existing verdict sentences whole and let a guessed answer add a short sentence of its own, "Era tirata a indovinare." Rewording the verdict into a longer sentence for guesses would also work, but it would double the verdict texts, and the voice would lose the pause after the result itself. A third condition in the nested conditional expression would be hard to read, so the choice moves into a small helper beside `Sentence`, and the `bScored` branch only appends its result.

An item can probably carry the guess mark before any box is ticked. There is no answer to call a guess in that case, so the unanswered case returns first and still says "Nessuna risposta data." alone. The mark counts for wrong answers too, since a wrong guess and a wrong conviction are different things to the candidate. The new sentence comes before the right answers, so it clearly refers to the answer just judged. The mark is spoken only inside the `bScored` branch, so a card read before correction gains nothing.

For a correct answer with `bGuessed` true, the verdict is "Risposta esatta." today and becomes "Risposta esatta. Era tirata a indovinare." With `bGuessed` false it remains "Risposta esatta." A test should pin the guessed text for a right and a wrong answer, the unchanged verdict without the mark, and a marked but unanswered item, which must not mention guessing.

@@ -17,6 +17,19 @@
 {
     static const QString ENDS = QStringLiteral(".?!:;\u2026");
     return Text.isEmpty() || ENDS.contains(Text.back()) ? Text : Text + QLatin1Char('.');
+}
+
+// The verdict on a corrected item. A guess is told as one: a right guess is not a known statement.
+QString VerdictText(const TXDBRecord& Item)
+{
+    // The mark says nothing while there is no answer it could belong to.
+    if (!Item.bAnswered)
+        return QStringLiteral("Nessuna risposta data.");
+    QString verdict =
+        Item.IsCorrect() ? QStringLiteral("Risposta esatta.") : QStringLiteral("Risposta sbagliata.");
+    if (Item.bGuessed)
+        verdict += QStringLiteral(" Era tirata a indovinare.");
+    return verdict;
 }
 
 } // namespace
@@ -52,9 +65,7 @@
     }
     if (bScored)
     {
-        parts << (!Item.bAnswered    ? QStringLiteral("Nessuna risposta data.")
-                  : Item.IsCorrect() ? QStringLiteral("Risposta esatta.")
-                                     : QStringLiteral("Risposta sbagliata."));
+        parts << VerdictText(Item);
         if (right.isEmpty())
             parts << QStringLiteral("Nessuna delle risposte \u00E8 giusta.");
         else if (right.size() == 1)
